The decade and minor limit labels are typed by hand, and nothing in the build ties them to the ages they must list. A mistyped age compiles and goes straight into a chart. Make the build fail when a label departs from its table's rule.

decadeLabels and minorLimitLabels are two constexpr tables of twelve texts each. The minor limit table alone holds 96 ages typed by hand. Both tables follow a strict rule, yet for the compiler they are just strings. If "12,24,36,48,60,72,84,96" were typed as "12,24,36,84,60,72,84,96", the file would still compile, and the wrong ages would end up in the map that GetXiaoXianMap returns and that the chart stores. The existing tests probably compare these labels with computed ones, but that only helps someone who runs them. A build-time check catches the slip on the spot.

I could generate the texts from the rule instead. In constexpr code that needs character buffers with static storage behind the string_views, and the tables would no longer be readable at a glance. Keeping the literals and adding a static_assert is smaller, and it leaves every label as it is, so callers get the same maps. I keep the parser as a lambda inside the assertion, because a helper at namespace scope would serve nothing else and might draw an unused-function warning.

One parser covers both tables, since a decade is also a list of ages: two of them, 9 apart, joined by '-'. For index 10 it expects 101 and then 110, which "101-110" satisfies. A minor limit label is eight ages, 12 apart, joined by ','. For index 11 it starts at 12, and the mistyped label above fails at its fourth age, where 84 is read and 48 is expected. Today that label builds without complaint; with the assertion, compilation stops with a message.

The parser has to be strict about form as well as values. It rejects any other character, such as a space, and a leading zero. A trailing separator or an empty label leaves 0 as the last number read, which never equals an expected age. A missing or surplus age shows up in the final count. The decade table has no stated rule yet, so it gets a comment like the one above the minor limits. No runtime test is needed for this, because the assertion is evaluated whenever the file is compiled.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Label n spans the ages 10n − 9 … 10n.
 constexpr std::array<std::string_view, 12> decadeLabels = {"1-10",  "11-20",  "21-30",   "31-40",
                                                            "41-50", "51-60",  "61-70",   "71-80",
                                                            "81-90", "91-100", "101-110", "111-120"};
@@ -21,6 +22,34 @@
     "4,16,28,40,52,64,76,88",  "5,17,29,41,53,65,77,89",  "6,18,30,42,54,66,78,90",
     "7,19,31,43,55,67,79,91",  "8,20,32,44,56,68,80,92",  "9,21,33,45,57,69,81,93",
     "10,22,34,46,58,70,82,94", "11,23,35,47,59,71,83,95", "12,24,36,48,60,72,84,96"};
+
+// Both tables are held to their rules at compile time.
+static_assert(
+    [] {
+      // Whether label is exactly count ages, step apart from age on, joined by separator.
+      const auto lists = [](std::string_view label, char separator, int age, int step, int count) {
+        int read = 0;
+        for (const char c : label) {
+          if (c == separator) {
+            if (read != age) return false;
+            read = 0;
+            age += step;
+            --count;
+          } else {
+            if (c < '0' || c > '9' || (read == 0 && c == '0')) return false;
+            read = read * 10 + (c - '0');
+          }
+        }
+        return read == age && count == 1;
+      };
+      for (std::size_t i = 0; i < 12; ++i) {
+        const int n = static_cast<int>(i);
+        if (!lists(decadeLabels[i], '-', 10 * n + 1, 9, 2)) return false;
+        if (!lists(minorLimitLabels[i], ',', n + 1, 12, 8)) return false;
+      }
+      return true;
+    }(),
+    "a limit label does not list the ages of its rule");
 
 constexpr std::array<std::string_view, 5> yangStems = {"甲", "丙", "戊", "庚", "壬"};
 
